The tests that promote, delete, truncate and replace moves in the shared sample tree compare its movetext outline and numbering, but the sample's moves carry no annotations. An operation that dropped or swapped a bystander's comment, NAG, clock, drawing or tag would pass them. For the promotion and deletion case tables, for truncating on either side of a move, and for replacing a move, check that surviving moves keep their ids, positions and annotations. Only the documented comment transfer and re-rooting may differ. For replacement, check the moves outside the replaced line. Users' notes live in those fields.

The promotion and deletion tables each build a fresh `sample()`, run one operation per case and then look at `outline` and `expect_sound`. The outline is movetext with starred main-line moves, so it shows which moves exist, in what order, and which are main. It says nothing about what else a node carries. `sample()` returns a tree whose nodes come straight from played moves, so as far as I can tell there is no annotation on them that could be lost.

That matters because these operations reshape the tree around nodes that the user has annotated. A `MoveNode` holds two NAGs, comments before and after, an optional `CbAnnotations`, an optional `BoardAnnotations` and tags, besides its ids and its position. If a reordering mixed up the comments of two siblings, every SAN would still be in the right place, and the present assertions would accept the result.

Take the promotion of `e6`. Today the case expects `alreadyMain` to be false and the outline to be `e4* (d4) e6* (e5 Nf3 (Nc3)) (c5 Nf3)`. Suppose `promote` handed the after-comment of `e5` to `e6` on the way. With the plain sample both comments are presumably empty, so nothing would differ. With annotations, `e6` would hold `after e5` where `after e6` is expected, and the comparison would name that node.

So I need two things: a sample in which every node is recognisable by its contents, and a comparison that works node by node. For the first I build `annotated_sample()` on top of `sample()`. It walks the name map and derives every annotation from the node's own name or id. `c5` gets `before c5` and `after c5`, while its NAGs, clock, arrow colour and tag follow from its id. No two nodes share a value in the same field, so a swap shows as clearly as a loss.

I could put the annotations into `sample()` itself and reach every test that uses it. I prefer not to, because tests that have nothing to do with this question would then start from different data, and their expectations would have to be reconsidered one by one. A separate function keeps the plain sample as it is and makes it plain at each call which tests care about annotations.

For the comparison, `expect_carried_over` takes the game before and after, and matches nodes by id, not by position in `nodes`, since removal shifts positions. Two fields are legitimately free to change, `orderIndex` and `isMainLine`. Before comparing, I copy both from the old node into a local copy of the new one. Using the whole `MoveNode` equality after that is better than listing fields, because a field added to the struct later is covered without anyone having to remember this helper.

The helper walks the nodes of the game afterwards, so it cannot notice a node that is missing. That is acceptable, because each test using it also compares the outline, and a vanished move changes the outline. The opposite case, a node whose id did not exist before, is a failure in the helper itself. It records the failure and goes on to the next node, so one bad id does not hide the others.

For the promotion and deletion tables the rule has no exceptions: whatever is still in the tree carries what it carried before. Deleting `e5` is the interesting deletion, because `c5` takes over the main line and both its star and its order change. Those are exactly the two fields the helper sets aside. Its comment must still be `after c5`, and its `parentId` must still be the id of `e4`.

`truncate` is different, because it is documented to save the end comment of the main continuation into the node's after-comment. I therefore compare against an expected tree in which only that one field of the trimmed node has been set by hand. Anything else that moves is a failure. This states the contract more exactly than exempting the trimmed node altogether, which would leave its other fields unchecked.

In the plain sample the moves after `e5` are analysis, and I do not want the expectation to depend on how `truncate` reads a continuation that is off the main line. So the test promotes `Nf3` first, which puts `e4`, `e5` and `Nf3` on one starred line. Trimming at `e5` then removes 2 nodes and leaves `after e5 after Nf3`. Trimming at `e4` removes 6 and leaves `after e4 after Nf3`, although the side moves `c5` and `e6` have comments of their own. In that second case `d4` is the only bystander, and it must be untouched.

`truncate_before` at `c5` has two expected differences. The node becomes a root move, so its `parentId` is `NoNode`, and the after-comment of `e4` goes in front of its own before-comment, which gives `after e4 before c5`. Move numbers need no adjustment in this example: `c5` is Black's first move before and after, and the `Nf3` below it remains move 2. The existing assertions about 6 deleted nodes and the new starting FEN stay beside the new ones, and I also expect `commentMoved` to be true.

`replace` needs a narrower claim. The node itself gets a new move, and what lies below it is replayed, so positions in that subtree change by design. I pass the ids of that subtree as an exception and compare only the rest. Which annotations a replayed move should keep is a separate question, and I do not want to settle it by accident in a test about bystanders.

The replacement cases cover three situations. Playing `d7d5` for `e5` changes a main-line move with two analysis replies, so 2 moves are kept and they should stay unstarred. Playing `g8f6` for `c5` changes a side move with one reply, so 1 is kept. Playing `c2c4` for `d4` changes a leaf, so none is kept. Nothing becomes illegal in any of them, hence `removed` is 0 throughout. The siblings and their lines are what the comparison looks at, for instance `c5` and `e6` when `e5` is replaced.

All of this stays in the tests, and no expectation that exists today is relaxed. The opening comment explains how results are read, so it should also say how annotations are checked, otherwise a reader would take the outline for the whole story. What the new assertions pin down is that an edit in one place of the tree does not disturb a user's notes in another, apart from the comment transfers that `truncate` and `truncate_before` promise.

@@ -3,7 +3,9 @@
  * through an outline in bracketed movetext with starred main-line moves, and through
  * expect_sound's tree checks. Tree hands out ids 1, 2, 3… from its own counter, and sample()
  * builds the shared eight-move tree whose ids the tests look up by name. Tests of refusals copy
- * the Game before the call and compare it afterwards, so any partial edit fails them.
+ * the Game before the call and compare it afterwards, so any partial edit fails them. The outline
+ * does not show annotations: annotated_sample() gives each node its own, and expect_carried_over
+ * checks that the nodes an operation leaves in the tree still have them.
  */
 #include "game/node_ops.hpp"
 
@@ -140,6 +142,41 @@
   return s;
 }
 
+// The sample with every annotation field filled from the node's own name or id, so that a lost
+// annotation and one that ended up on another node both show.
+Sample annotated_sample() {
+  Sample s = sample();
+  for (const auto& [name, id] : s.id) {
+    MoveNode& n = s.tree.at(id);
+    const int number = static_cast<int>(id);
+    n.nag = number;
+    n.nag2 = 20 + number;
+    n.commentBefore = "before " + name;
+    n.commentAfter = "after " + name;
+    n.cbAnnotations.emplace().clk = 60 * number;
+    n.boardAnnotations.emplace().arrows.push_back({"a1", "h8", "#00000" + std::to_string(number)});
+    n.tags = {id};
+  }
+  return s;
+}
+
+// Compares each node of `after` with the node of the same id in `before`, leaving out the ids in
+// `except`. Order and main-line flag may differ, as the outline covers them; nothing else may.
+void expect_carried_over(const Game& before, const Game& after, const std::unordered_set<NodeId>& except = {}) {
+  for (MoveNode n : after.nodes) {
+    if (except.contains(n.id)) continue;
+    const auto k = find_node(before, n.id);
+    if (!k) {
+      ADD_FAILURE() << "node " << n.id << " (" << n.moveSan << ") was not there before";
+      continue;
+    }
+    const MoveNode& old = before.nodes[*k];
+    n.orderIndex = old.orderIndex;
+    n.isMainLine = old.isMainLine;
+    EXPECT_EQ(n, old) << "node " << n.id << " (" << n.moveSan << ")";
+  }
+}
+
 constexpr std::string_view SampleOutline = "e4* (d4) e5* (c5 Nf3) (e6) Nf3 (Nc3)";
 
 TEST(NodeOpsSample, HasTheShapeTheTestsAssume) {
@@ -402,8 +439,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Sample s = sample();
+    Sample s = annotated_sample();
+    const Game before = s.tree.game;
     EXPECT_EQ(ok(promote(s.tree.game, s.id[c.target])).alreadyMain, c.alreadyMain);
+    expect_carried_over(before, s.tree.game);
     EXPECT_EQ(outline(s.tree.game), c.outline);
     expect_sound(s.tree.game);
   }
@@ -438,9 +477,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Sample s = sample();
+    Sample s = annotated_sample();
+    const Game before = s.tree.game;
     const NodeId parent = c.parent.empty() ? NoNode : s.id[c.parent];
     EXPECT_EQ(ok(delete_from(s.tree.game, s.id[c.target])).parentId, parent);
+    expect_carried_over(before, s.tree.game);
     EXPECT_EQ(outline(s.tree.game), c.outline);
     expect_sound(s.tree.game);
   }
@@ -519,6 +560,36 @@
   }
 }
 
+TEST(Truncate, OnlyTheAfterCommentOfTheTrimmedNodeChanges) {
+  struct Case {
+    std::string target;
+    int deleted;
+    std::string commentAfter;
+    std::string outline;
+  };
+  // The side moves c5 and e6 have comments too, but neither is on the main continuation of e4.
+  const Case cases[] = {
+      {"e5", 2, "after e5 after Nf3", "e4* (d4) e5* (c5 Nf3) (e6)"},
+      {"e4", 6, "after e4 after Nf3", "e4* (d4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Sample s = annotated_sample();
+    // Promoting Nf3 extends the main line to it, so its after-comment is the last one there.
+    ok(promote(s.tree.game, s.id["Nf3"]));
+    Tree expected = s.tree;
+    expected.at(s.id[c.target]).commentAfter = c.commentAfter;
+
+    const auto r = ok(truncate(s.tree.game, s.id[c.target]));
+    EXPECT_EQ(r.deleted, c.deleted);
+    EXPECT_EQ(r.comment, "after Nf3");
+    EXPECT_TRUE(r.commentMoved);
+    expect_carried_over(expected.game, s.tree.game);
+    EXPECT_EQ(outline(s.tree.game), c.outline);
+    expect_sound(s.tree.game);
+  }
+}
+
 TEST(Truncate, LeafIsLeftAlone) {
   Sample s = sample();
   const Game before = s.tree.game;
@@ -583,9 +654,16 @@
 }
 
 TEST(TruncateBefore, SideLineMoveBecomesTheMainLine) {
-  Sample s = sample();
+  Sample s = annotated_sample();
   const std::string e4 = s.tree.at(s.id["e4"]).fen;
+  // c5 becomes a root move and takes over e4's after-comment. It was black's first move already,
+  // so the move numbers stay.
+  Tree expected = s.tree;
+  expected.at(s.id["c5"]).parentId = NoNode;
+  expected.at(s.id["c5"]).commentBefore = "after e4 before c5";
   const auto r = ok(truncate_before(s.tree.game, s.id["c5"]));
+  EXPECT_TRUE(r.commentMoved);
+  expect_carried_over(expected.game, s.tree.game);
   // All the sample's moves go except c5 and its child Nf3, six in all, and e4's position plus " 0
   // 1" becomes the start.
   EXPECT_EQ(r.deleted, 6);
@@ -663,6 +741,32 @@
   }
 }
 
+TEST(Replace, MovesOutsideTheReplacedLineAreUntouched) {
+  struct Case {
+    std::string target, move;
+    int kept;
+    std::string outline;
+  };
+  // A main-line move with two replies, a side move with one, and a leaf. Every reply stays legal.
+  const Case cases[] = {
+      {"e5", "d7d5", 2, "e4* (d4) d5* (c5 Nf3) (e6) Nf3 (Nc3)"},
+      {"c5", "g8f6", 1, "e4* (d4) e5* (Nf6 Nf3) (e6) Nf3 (Nc3)"},
+      {"d4", "c2c4", 0, "e4* (c4) e5* (c5 Nf3) (e6) Nf3 (Nc3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Sample s = annotated_sample();
+    const Game before = s.tree.game;
+    const auto r = ok(replace(s.tree.game, s.id[c.target], squares(c.move)));
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.kept, c.kept);
+    // The node and the moves replayed below it stand for new positions, so they are left out.
+    expect_carried_over(before, s.tree.game, subtree_ids(s.tree.game, s.id[c.target]));
+    EXPECT_EQ(outline(s.tree.game), c.outline);
+    expect_sound(s.tree.game);
+  }
+}
+
 TEST(Replace, AmbiguousSanFallsBackToTheSquares) {
   Tree t;
   // Replacing Nc3 by Nd2 puts a second knight in reach of f3. The stored SAN Nf3 no longer names
